The state chunk tests hand the processor broken, foreign and oversized chunks, but they only look at the saved bytes afterwards. `restoreState` promises to return true for a restored state and false for a refused chunk, and these tests never check that answer. The tests also omit a saved state cut in half and a header with no text, and nothing shows that the oversized chunk is refused for its length alone. Please cover these cases, and check the held state after each refused chunk, so that a wrong answer or partial restore is caught where it happens.

The refusal tests judge a chunk only by its effect on the saved state. They call `setStateInformation`, which returns nothing, and then compare bytes. The processor also offers `restoreState`, which takes the same arguments and is declared to return true when it restored a state of this flavour, and to return false and change nothing otherwise. None of the state checks I am touching reads that answer, so a version that refuses a chunk correctly but reports success would pass them.

There is a second weakness in the test that feeds random bytes, short headers, a null pointer, a negative size and a foreign root. It runs through all of them and compares the state once, at the end. If one of those chunks changed something, the failure would not say which one, and a later chunk could in principle hide the change. The comparison belongs right after each chunk.

I want both ways in to be exercised for every refused chunk. Replacing `setStateInformation` by `restoreState` would give me the answer, but it would also stop testing the call a host really makes. The two are probably thin layers over the same code, yet a test should not rest on that. So a small helper, `expectRefused`, saves the state, calls `setStateInformation`, compares, then calls `restoreState`, expects false and compares again. Its last parameter is a description that goes into every failure message.

A refusal check alone would be satisfied by a `restoreState` that always returns false, so the positive answer needs a test too. The round-trip test already holds a good chunk from a saved processor. I give that chunk to a fresh processor through `restoreState`, expect true, and expect its next save to equal the chunk. I use a fresh processor because the one already restored would produce the same bytes even if the second call did nothing.

Two malformed inputs are missing and are easy to build from the state the refusal test has already saved. One is half of that chunk, as a host would deliver if its project file were cut short. For a chunk of 501 bytes, the integer division passes 250 bytes: the header is intact, but the document stops before its closing tag. The other is the first 8 bytes alone, which is the header and length with no text after them. Today neither is handed over at all. With the new lines, each must give false from `restoreState` and leave the saved bytes identical.

The half chunk also shows why the answer matters. It comes from the same processor, so its swing is the 0.4 already held. If the parser accepted the fragment and applied only that setting, the byte comparison could still succeed. The false answer is the check that catches such a partial restore.

The oversized case has a different gap. The present lines build a text of `maxStateBytes + 1` bytes and expect the swing and the events to stay. That proves the refusal but not its reason: if the padded text were unacceptable for some other cause, the test would pass without touching the bound. I therefore build the same document at a permitted length and expect `restoreState` to return true for it in a separate processor. The only difference between the two chunks is then the amount of padding.

The permitted length needs care. The limit is described as a number of bytes of text, while a chunk also carries an 8-byte header. A text of `maxStateBytes - 8` makes the whole chunk exactly `maxStateBytes` long, so it is within the limit whichever of the two is measured. Asking for a text of exactly `maxStateBytes` would test a finer point of how the limit is counted, which is not what this case is about. The text of `maxStateBytes + 1` is over the limit under either reading and stays as it is. A small lambda does the padding for both lengths, so the arithmetic exists once.

The existing checks all stay. The refusal test still compares against the bytes saved at its start, the hostile texts are still compared after every pass, and the oversized test still looks at the swing and the event count. The comment about the pad has to change, because the length now depends on the lambda's argument.

The cost is a few additional saves per refused chunk. For the small states this is negligible; for the largest state it means three further saves of some megabytes, which I consider acceptable in one test. Nothing outside the tests has to change, because `restoreState` is already public and its declared contract is exactly what these checks pin down.

@@ -108,6 +108,25 @@
         float peak = 0.0f;
     };
 
+    /** Hands `processor` a chunk it must refuse, first the way a host does and then through
+        restoreState, which must answer false. The state held must stay the same byte for byte
+        after each of the two; `what` names the chunk in a failure. */
+    void expectRefused(PentaroAudioProcessor& processor, const void* data, int size, const std::string& what)
+    {
+        juce::MemoryBlock before;
+        processor.getStateInformation(before);
+
+        processor.setStateInformation(data, size);
+        juce::MemoryBlock afterHostCall;
+        processor.getStateInformation(afterHostCall);
+        EXPECT_EQ(afterHostCall, before) << "setStateInformation: " << what;
+
+        EXPECT_FALSE(processor.restoreState(data, size)) << what;
+        juce::MemoryBlock afterRestore;
+        processor.getStateInformation(afterRestore);
+        EXPECT_EQ(afterRestore, before) << "restoreState: " << what;
+    }
+
     // Builds a single-track file at 96 ticks per quarter with the one note number for every (on,
     // off) tick pair; updateMatchedPairs links each on to its off.
     juce::MidiFile fileWithNotes(std::initializer_list<std::pair<double, double>> notes, int note = 60)
@@ -289,6 +308,14 @@
     // Saving the restored state must give the same bytes, so every saved field is read back
     // without loss.
     EXPECT_EQ(again, chunk);
+
+    // restoreState answers true for the same chunk and restores the same state; a fresh processor
+    // shows that the call itself did it.
+    PentaroAudioProcessor answering;
+    EXPECT_TRUE(answering.restoreState(chunk.getData(), (int) chunk.getSize()));
+    juce::MemoryBlock fromAnswering;
+    answering.getStateInformation(fromAnswering);
+    EXPECT_EQ(fromAnswering, chunk);
 }
 
 TEST(PentaroAudioProcessor, SelectedTagsRestoreOnlyTheLibrarysTagsEachOnce)
@@ -352,23 +379,28 @@
         juce::uint8 bytes[10];
         for (auto& b : bytes)
             b = (juce::uint8) random();
-        processor.setStateInformation(bytes, (int) sizeof(bytes));
+        expectRefused(processor, bytes, (int) sizeof(bytes), "random bytes, attempt " + std::to_string(attempt));
     }
     const unsigned char shortOrLying[][10] = {{0x56, 0x43, 0x32, 0x21, 0xff, 0xff, 0xff, 0x7f, 1, 2},
                                               {0x56, 0x43, 0x32, 0x21, 4, 0, 0, 0, '<', 'a'}};
     // Ten-byte chunks that open with the same header bytes binaryXmlChunk writes; neither holds a
     // complete document.
     for (const auto& bytes : shortOrLying)
-        processor.setStateInformation(bytes, (int) sizeof(bytes));
+        expectRefused(processor, bytes, (int) sizeof(bytes), "length field " + std::to_string(bytes[4]));
     // A null pointer with size zero and a negative size must both be refused.
-    processor.setStateInformation(nullptr, 0);
-    processor.setStateInformation(before.getData(), -5);
+    expectRefused(processor, nullptr, 0, "no data");
+    expectRefused(processor, before.getData(), -5, "negative size");
+    // A saved state cut short: its 8-byte header alone, and its first half, whose document never
+    // closes. The half holds the swing already set, so only restoreState's answer would show that
+    // it was applied.
+    expectRefused(processor, before.getData(), 8, "header without text");
+    expectRefused(processor, before.getData(), (int) before.getSize() / 2, "half of a saved state");
 
     juce::MemoryBlock foreign;
     // A well-formed chunk whose root is not Generator is also refused.
     juce::AudioProcessor::copyXmlToBinary(*juce::parseXML("<Morvantic><general currentPageNumber=\"3\"/></Morvantic>"),
                                           foreign);
-    processor.setStateInformation(foreign.getData(), (int) foreign.getSize());
+    expectRefused(processor, foreign.getData(), (int) foreign.getSize(), "foreign root");
 
     juce::MemoryBlock after;
     processor.getStateInformation(after);
@@ -413,7 +445,7 @@
     for (const auto& text : hostile)
     {
         const auto chunk = binaryXmlChunk(text);
-        processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
+        expectRefused(processor, chunk.getData(), (int) chunk.getSize(), text.substr(0, 40));
         juce::MemoryBlock after;
         processor.getStateInformation(after);
         EXPECT_EQ(after, before) << text.substr(0, 40);
@@ -494,12 +526,19 @@
     // padded to that length), and the state held stays.
     const std::string head = "<Generator><general swing=\"0.25\"/><pad text=\"";
     const std::string tail = "\"/></Generator>";
-    // The pad makes the text exactly maxStateBytes + 1 bytes: head and tail plus that many x
-    // characters minus their own lengths.
-    const auto over =
-        binaryXmlChunk(head + std::string(GeneratorModel::maxStateBytes + 1 - head.size() - tail.size(), 'x') + tail);
+    // The pad makes the text exactly textBytes bytes: head and tail plus that many x characters
+    // minus their own lengths.
+    const auto paddedChunk = [&](size_t textBytes)
+    { return binaryXmlChunk(head + std::string(textBytes - head.size() - tail.size(), 'x') + tail); };
+    // With its 8-byte header this chunk is exactly maxStateBytes long and is restored, so the
+    // length alone decides about the longer one.
+    const auto within = paddedChunk(GeneratorModel::maxStateBytes - 8);
+    PentaroAudioProcessor padded;
+    EXPECT_TRUE(padded.restoreState(within.getData(), (int) within.getSize()));
+
+    const auto over = paddedChunk(GeneratorModel::maxStateBytes + 1);
     const double swingBefore = restoredGenerator.swing;
-    restored.setStateInformation(over.getData(), (int) over.getSize());
+    expectRefused(restored, over.getData(), (int) over.getSize(), "one byte beyond the bound");
     // Swing keeps its value instead of becoming 0.25, and the progressions keep their events.
     EXPECT_EQ(restoredGenerator.swing, swingBefore);
     EXPECT_EQ(restoredGenerator.chordProgressionModel.midiFileSequence.getNumEvents(), MidiDataModel::maxEvents);
